Simplify how EightBitGuess handles a non-ASCII byte that ends a block or the whole text. add() leaves its loop early for that byte, and likelier() juggles two copies of the score to count it, which makes the boundary logic hard to check. The guesses must stay the same.

A byte beyond ASCII can only be weighed together with the byte after it, so add() stores it in pending_ when it is the last byte of the block. Today that case sits in front of the ordinary weigh call and ends with its own break, although it is simply the other half of one decision. In likelier() the same byte is handled in a roundabout way. The function copies score_ into a local array, then copies the whole object, clears pending_ in that copy, weighs, and copies the score back. The clearing has no use there, because weigh receives the pending byte as an argument and the copy is discarded right afterwards.

In add() I make this a plain if/else: weigh when i + 1 < n, otherwise store the byte and its predecessor. The shared ++i then brings i to n in the second case, and the loop has to end there, so this relies on its condition being i < n. In likelier() a single copy named ended is enough: it takes the pending byte if there is one, and both scores are read from it. The copy has to stay, since likelier() is const and more bytes may still follow. I could pass a zero byte to add() on the copy instead, but that would disguise the end of the text as content.

Take the block "Caf" followed by 0x8E. At i = 3 and n = 4, the present lines store 0x8E with 'f' before it and break; the new lines store the same two values and step i to 4. likelier() then calls weigh('f', 0x8E, 0) in both forms. That probably favours Mac OS Roman, where the byte is é, over Windows-1252, where it is a capital Ž after a small letter. For "Ca", 0x8E, "b", both forms call weigh('a', 0x8E, 'b') directly.

A tie still gives Windows1252, because the comparison remains strict. Tests should pin down a text ending in a high byte, a one-byte block whose predecessor comes from last_, and likelier() called twice in a row with the same answer. The CSV import uses both settled() and likelier(), and neither signature changes.

@@ -120,27 +120,25 @@
             break;
         }
         const unsigned char before = i > 0 ? p[i - 1] : last_;
-        if (i + 1 == n) {
+        if (i + 1 < n) {
+            weigh(before, p[i], p[i + 1]);
+        } else {
+            // The byte after it is yet to come.
             pending_ = p[i];
             beforePending_ = before;
-            break;
         }
-        weigh(before, p[i], p[i + 1]);
         ++i;
     }
     last_ = p[n - 1];
 }
 
 EightBitText EightBitGuess::likelier() const {
-    std::array<std::int64_t, 2> score = score_;
+    EightBitGuess ended = *this;
     if (pending_ != 0) {
         // The text's last byte, with nothing after it.
-        EightBitGuess last = *this;
-        last.pending_ = 0;
-        last.weigh(beforePending_, pending_, 0);
-        score = last.score_;
+        ended.weigh(beforePending_, pending_, 0);
     }
-    return score[1] > score[0] ? EightBitText::MacRoman : EightBitText::Windows1252;
+    return ended.score_[1] > ended.score_[0] ? EightBitText::MacRoman : EightBitText::Windows1252;
 }
 
 bool EightBitGuess::settled() const {
